FormulaText turns a shared relative form into text in three places: when it appends the text, when it measures its length and when it compares it with another text. Each place separately spells out how a reference becomes characters, beside its own handling of the plain stretches. The three must always agree, or a text's length or equality would stop matching the text itself. Please have that rendering stated once, so that appending, measuring and comparing keep only what is particular to them. Texts, lengths and comparison results must stay exactly as they are today.

The helper walk goes through a form and reports two kinds of things: the plain bytes between references, through the callback plain, and each decoded reference, through the callback ref. It stops early when a callback answers false. The three callers are append_to, size and walk_equals, and every one of them has to supply both callbacks.

The awkward part is the second callback. In all three callers it declares a buffer of REF_TEXT_MAX bytes, calls put_ref on it and works out the length as the distance from the start of the buffer. After that it does exactly what the first callback does with plain bytes: append_to appends them, size adds their count, and walk_equals compares them at the current offset and moves the offset on. No caller looks at the fields of the Ref, so the distinction that walk passes on is one that none of them needs.

This matters because the three results depend on each other. The length that size reports should be the length of what append_to produces, and walk_equals should accept exactly that text. With the buffer, the put_ref call and the length calculation written three times, a later change to how a callback turns a reference into text around put_ref has to be repeated in three callbacks, and a missed one could give a wrong length or a wrong comparison without any compile error.

I therefore make walk deliver text only. It takes a single callback, piece, and calls it with a std::string_view for each plain stretch and for each rendered reference, in the order in which they appear. The buffer and the put_ref call move into walk, right after the check that a whole record is present. Each caller keeps one lambda with its own work in it.

I considered leaving walk as it is and adding a second helper on top that renders references and forwards to one callback. That would also remove the repetition, but all three callers would use the new helper, and the two-callback version would survive only to serve it. Another way is to have size and walk_equals build the full string and use its length or compare it. That is shorter still, but it makes a string for a question that today needs only a small stack buffer, so I don't want it in a simplification.

Take a form with the plain bytes SUM(, a reference that renders as A7 at the text's position, and a closing parenthesis. Today append_to gets SUM( through plain, A7 through its ref callback and the parenthesis through plain again, which gives SUM(A7), while size adds 4, 2 and 1 to reach 7. With the new walk the same three strings arrive through piece in the same order, so the text is again SUM(A7) and the length is again 7.

Comparison works the same way. Against SUM(A70), the offset at reaches 6 after the reference, the next character is 0 where the form has a parenthesis, and the result is false under both versions. Against SUM(A7 without the parenthesis, substr at offset 6 yields an empty view, which differs from the last piece, so the result is false as well. Against SUM(A7)x all pieces match, but at is 7 and the text has 8 characters, so the final check at == text.size() rejects it. That check stays where it is, because matching the pieces alone only proves a common beginning.

The boundary conditions in walk must not move. When two references stand side by side, stop equals i and no call is made for the missing stretch. When fewer than FORM_REF_BYTES bytes remain from a mark on, the walk still ends with true before anything is decoded, so the buffer is never filled from an incomplete record. A reference that rendered to no characters would reach piece as an empty view, and that is harmless: appending it changes nothing, its size is 0, and an empty substr equals it.

The one new obligation is lifetime. The view passed for a reference points into a buffer local to the loop body, so it is valid only during the call. All three lambdas use the bytes at once and keep no view, so this is safe, but the signature does not show it, and I state it in the comment above walk. The comment that mentions plain() has to name the new callback too.

Nothing changes for users of FormulaText: no member's signature is touched, and the workbook code that makes texts with rendered and rendered_like goes on as before. A test worth having renders one form at a few positions and checks that size() equals the length of the text, that the text compares equal to itself, and that it differs from the same text with one character more or one fewer. It should include two adjacent references and a form that ends in a truncated record, since those are the cases where the walk takes its less usual branches.

@@ -103,20 +103,23 @@
     return out;
 }
 
-// Walks the form: calls plain(bytes) for each stretch between references
-// and ref(Ref) for each reference, while they answer true.
-template <typename Plain, typename OnRef>
-bool walk(std::string_view form, uint32_t row, uint32_t col, Plain&& plain, OnRef&& ref) {
+// Walks the text the form renders at (row, col): calls piece(bytes) for each
+// stretch between references and for each reference's text, in order, while
+// it answers true. A reference's bytes are valid only during the call.
+template <typename Piece>
+bool walk(std::string_view form, uint32_t row, uint32_t col, Piece&& piece) {
     size_t i = 0;
     while (i < form.size()) {
         const size_t mark = form.find(FORM_REF_MARK, i);
         const size_t stop = mark == std::string_view::npos ? form.size() : mark;
-        // Two references side by side have no stretch between them, and plain() is not called.
-        if (stop > i && !plain(form.substr(i, stop - i))) return false;
+        // Two references side by side have no stretch between them, and piece() is not called for it.
+        if (stop > i && !piece(form.substr(i, stop - i))) return false;
         // A record needs all its FORM_REF_BYTES; with fewer left the walk ends, as read_ref would
         // read past the form.
         if (stop == form.size() || form.size() - stop < FORM_REF_BYTES) return true;
-        if (!ref(read_ref(form, stop, row, col))) return false;
+        char buf[REF_TEXT_MAX];
+        const char* end = put_ref(buf, read_ref(form, stop, row, col));
+        if (!piece(std::string_view(buf, size_t(end - buf)))) return false;
         i = stop + FORM_REF_BYTES;
     }
     return true;
@@ -214,17 +217,10 @@
         return;
     }
     if (kind_ != SHARED) return;
-    walk(
-        form(), p_.row, p_.col,
-        [&](std::string_view s) {
-            out += s;
-            return true;
-        },
-        [&](const Ref& r) {
-            char buf[REF_TEXT_MAX];
-            out.append(buf, size_t(put_ref(buf, r) - buf));
-            return true;
-        });
+    walk(form(), p_.row, p_.col, [&](std::string_view s) {
+        out += s;
+        return true;
+    });
 }
 
 std::string FormulaText::operator*() const {
@@ -242,17 +238,10 @@
     size_t n = 0;
     // Each reference is rendered just to measure it, since its length depends on the position; a
     // shared text's size therefore costs a whole walk.
-    walk(
-            form(), p_.row, p_.col,
-            [&](std::string_view s) {
-                n += s.size();
-                return true;
-            },
-            [&](const Ref& r) {
-                char buf[REF_TEXT_MAX];
-                n += size_t(put_ref(buf, r) - buf);
-                return true;
-            });
+    walk(form(), p_.row, p_.col, [&](std::string_view s) {
+        n += s.size();
+        return true;
+    });
     return n;
 }
 
@@ -289,13 +278,6 @@
                    if (text.substr(at, s.size()) != s) return false;
                    at += s.size();
                    return true;
-               },
-               [&](const Ref& r) {
-                   char buf[REF_TEXT_MAX];
-                   const std::string_view ref(buf, size_t(put_ref(buf, r) - buf));
-                   if (text.substr(at, ref.size()) != ref) return false;
-                   at += ref.size();
-                   return true;
                }) &&
            at == text.size();
 }
